The menu look tests sample only a few pixels of an item, so visible faults can slip through. A separator with a hole in it, a highlight that spills along an edge, or a tick that strays towards the middle of the item would all pass. The half-alpha text check also passes when no text is drawn, and nothing covers a combo box without a selection. The tests should judge the whole separator line, the whole highlight and its border, and should say which pixel is wrong. No existing expectation may be loosened, and the look itself stays as it is.

The tests in this file describe shapes: a line from x 5 to x 54, a filled rectangle, a mark at one end of an item. The present assertions mostly check those shapes at a handful of points. That is enough to catch a wrong colour or a shifted edge, but not a fault between the sampled points.

The separator case shows this best. Every row except row 4 must have an alpha sum of 0, and that part is complete. On row 4, however, only x 4 and x 55 are checked for emptiness, and only x 5, 30 and 54 are checked for the line. The other 55 of the 60 pixels in that row are never looked at.

Take a separator of height 9 whose line is missing at x 20. The present lines pass it, because rows other than 4 are empty, x 4 and 55 are clear, and x 5, 30 and 54 have the expected alpha. Once the loop runs over every x from 5 to 54, the alpha of 0 at x 20 is compared with 76.5 and a tolerance of 1.5, and the test fails. A stray pixel of alpha 77 at x 2 in row 4 also passes today, and would then be reported as alpha 77 at 2, 4.

The highlight case has the same weakness in two dimensions. It compares the four inner corners with the highlight colour, and it checks that the pixels (0, 0) and (99, 23) are clear. A highlight that also painted the top edge from x 1 to x 98 would pass, although the item would no longer have its one-pixel margin. A hole in the middle of the fill would pass as well.

An exact comparison of the whole fill cannot use the item that says "2x", because its text lies over the highlight. I therefore paint a second item with the same flags and an empty text, and require the exact highlight colour over the 98 by 22 inner area. The corner checks on the "2x" item remain, and its border check grows from two corner pixels to everything outside the inner area.

For the inactive item, the flag combination is the interesting part: it is highlighted, yet it must not be filled. Today only (1, 1) and (98, 22) are checked, since the text occupies some of the rest. An inactive, highlighted item with no text should paint nothing, so there the whole image can be required to be transparent. The two existing pixel checks stay for the item that does have text.

These checks need two questions answered: is everything outside a rectangle clear, and is everything inside a rectangle one colour. I write them as clearOutside and filledWith, and both return testing::AssertionResult. A plain bool, as editortest::isTransparent returns, would fail with no hint of where to look. The result type lets EXPECT_TRUE print the coordinates of the first bad pixel. An empty rectangle contains no pixel, so clearOutside with an empty area also serves as the check that nothing is painted at all.

With clearOutside in place, rowAlphaSum has no job left. Its row check is contained in the demand that nothing outside the 50 by 1 line has any alpha, and the checks at x 4 and x 55 are contained in it too. Keeping the old helper would only mean two ways of saying the same thing. For the colour checks along the line, I attach a trace with the height and the column, so that a red, green or blue mismatch also says where it happens.

One alternative is to build a reference picture for each item and compare it with editortest::maxChannelDifference. That works for the flat background, but for the separator it would mix the tolerance for alpha with the one for colour, and its result is a single number without a position. Direct pixel checks keep the present tolerances exactly: 1.5 for the alpha and 2 for each colour channel.

The half-alpha text check has a different flaw. It compares maxAlpha of the inactive image with half of maxAlpha of the active one, within 2. If neither image contains any text, that becomes 0 against 0.0 and passes. I want both values to be above 0 before the ratio is judged. I do not compare the two images pixel by pixel, because neighbouring glyphs can overlap at their antialiased edges, and there the halved alpha does not combine to exactly half.

For the tick and the arrow, the present lines require each image to be empty only in the area of the other mark. The middle of the 200-pixel item goes unchecked, so a tick drawn partly there would pass. Limiting the tick to the left 100 columns and the arrow to the right 100 covers the other mark's area and much more. I choose halves rather than the icon area as the outer limit, because the exact extent of the tick probably depends on the font height, and a tight limit would test something the look does not promise.

The combo box test sets up its box inline, and a second case needs the same setup with a different selection. I move it into the fixture as comboBox, which takes the selected id, with 0 meaning none. The box must still let go of the look before it is destroyed, so the helper calls setLookAndFeel(nullptr) straight after rendering and returns only the image. No assertion runs while the box holds that pointer.

In the existing case, the checks cover the border, the gap and the two painted parts, but not columns 69 to 72 between the arrow and the right border. One more rectangle closes that. The new case renders the box with nothing selected and requires everything outside the arrow's rectangle to be clear, and the arrow itself to be present. This separates the text from any faint fill behind it, which the selected box cannot do in the text area. It also compares the arrow's rectangle with that of a box showing its first entry, and expects no difference, because the text ends well before column 44.

All of this has to hold for the look as it stands. The header declares overrides only for the menu background and the menu item, so the box itself is drawn by the base look, which strokes an arrow near the right end and takes its fill and outline from colours. The uniform fill and the uniform line are what the present samples already suggest, so I expect the wider checks to pass, but running the suite should confirm it.

@@ -34,6 +34,21 @@
                                      });
     }
 
+    // A 75 by 21 box with four entries, numbered from 1. An id of 0 leaves none selected.
+    juce::Image comboBox(int selectedId)
+    {
+        juce::ComboBox box;
+        box.setLookAndFeel(&look);
+        box.setSize(75, 21);
+        box.addItemList({"1x", "2x", "4x", "8x"}, 1);
+        box.setSelectedId(selectedId, juce::dontSendNotification);
+
+        const auto image = editortest::render(box);
+        // The box must drop its pointer to the fixture's look before it is destroyed.
+        box.setLookAndFeel(nullptr);
+        return image;
+    }
+
     quorindale::PresetLookAndFeel look;
 };
 
@@ -42,13 +57,35 @@
     return editortest::paintInto(width, height, [&](juce::Graphics& g) { g.fillAll(colour); });
 }
 
-// A sum of 0 means every pixel in the row is fully transparent.
-int rowAlphaSum(const juce::Image& image, int y)
-{
-    int sum = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        sum += image.getPixelAt(x, y).getAlpha();
-    return sum;
+// Fails at the first pixel outside the area that is not fully transparent. With an empty area the
+// whole image must be transparent.
+testing::AssertionResult clearOutside(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (alpha != 0 && !area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first pixel inside the area that is not exactly the colour.
+testing::AssertionResult filledWith(const juce::Image& image, const juce::Rectangle<int>& area,
+                                    juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getARGB() != colour.getARGB())
+                return testing::AssertionFailure()
+                       << pixel.toDisplayString(true).toStdString() << " instead of "
+                       << colour.toDisplayString(true).toStdString() << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,23 +111,17 @@
     for (const int height : {9, 10})
     {
         // Separators are 60 pixels wide here, so the checks below expect the line from x 5 to 54
-        // and nothing at x 4 or x 55.
+        // in row 4 and nothing in any other pixel.
         const auto image = item(60, height, true, true, false, false, false, {});
-        for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(clearOutside(image, {5, 4, 50, 1})) << "height " << height;
+
+        const auto text = look.findColour(juce::PopupMenu::textColourId);
+        for (int x = 5; x < 55; ++x)
         {
-            if (y == 4)
-                continue;
-            EXPECT_EQ(rowAlphaSum(image, y), 0) << "height " << height << ", row " << y;
-        }
-
-        const auto text = look.findColour(juce::PopupMenu::textColourId);
-        EXPECT_EQ(image.getPixelAt(4, 4).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(55, 4).getAlpha(), 0);
-        for (const int x : {5, 30, 54})
-        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", column " << x);
             const auto pixel = image.getPixelAt(x, 4);
             // 0.3 × 255 = 76.5, so the alpha must fall between 75 and 78.
-            EXPECT_NEAR(pixel.getAlpha(), 0.3 * 255.0, 1.5) << "height " << height;
+            EXPECT_NEAR(pixel.getAlpha(), 0.3 * 255.0, 1.5);
             EXPECT_NEAR(pixel.getRed(), text.getRed(), 2);
             EXPECT_NEAR(pixel.getGreen(), text.getGreen(), 2);
             EXPECT_NEAR(pixel.getBlue(), text.getBlue(), 2);
@@ -102,20 +133,27 @@
 {
     const auto highlight = look.findColour(juce::PopupMenu::highlightedBackgroundColourId);
 
-    // The highlight must cover the inner corners (1, 1) to (98, 22) exactly, while the outer
-    // corner pixels stay clear.
+    // Without text over it, the highlight must be one flat colour from (1, 1) to (98, 22), and the
+    // one-pixel border around it must stay clear.
+    const juce::Rectangle<int> inner{1, 1, 98, 22};
+    const auto blank = item(100, 24, false, true, true, false, false, {});
+    EXPECT_TRUE(filledWith(blank, inner, highlight));
+    EXPECT_TRUE(clearOutside(blank, inner));
+
+    // With text, the inner corners must still be filled and the border still clear.
     const auto active = item(100, 24, false, true, true, false, false, "2x");
     for (const auto& p : {juce::Point<int>{1, 1}, juce::Point<int>{98, 1}, juce::Point<int>{1, 22},
                           juce::Point<int>{98, 22}})
         EXPECT_EQ(active.getPixelAt(p.x, p.y).getARGB(), highlight.getARGB()) << p.x << ", " << p.y;
-    EXPECT_EQ(active.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(active.getPixelAt(99, 23).getAlpha(), 0);
+    EXPECT_TRUE(clearOutside(active, inner));
 
     // The same highlight flag on an inactive item must leave the item unfilled.
     const auto inactive =
         item(100, 24, false, false, true, false, false, "No Presets In Directory");
     EXPECT_EQ(inactive.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_EQ(inactive.getPixelAt(98, 22).getAlpha(), 0);
+    // Without text, such an item must paint nothing at all.
+    EXPECT_TRUE(clearOutside(item(100, 24, false, false, true, false, false, {}), {}));
 }
 
 TEST_F(MenuLook, InactiveTextIsDrawnAtHalfAlpha)
@@ -134,6 +172,9 @@
     const auto active = item(200, 24, false, true, false, false, false, "No Presets In Directory");
     const auto inactive =
         item(200, 24, false, false, false, false, false, "No Presets In Directory");
+    // Both images must show some text, because two blank ones would pass the comparison below.
+    ASSERT_GT(maxAlpha(active), 0);
+    ASSERT_GT(maxAlpha(inactive), 0);
     EXPECT_NEAR(maxAlpha(inactive), maxAlpha(active) / 2.0, 2.0);
 }
 
@@ -147,27 +188,22 @@
     const auto plain = item(200, 24, false, true, false, false, false, {});
     EXPECT_TRUE(editortest::isTransparent(plain, {0, 0, 200, 24}));
 
+    // Neither mark may reach into the other half of the item.
+    const juce::Rectangle<int> leftHalf{0, 0, 100, 24};
+    const juce::Rectangle<int> rightHalf{100, 0, 100, 24};
+
     const auto ticked = item(200, 24, false, true, false, true, false, {});
     EXPECT_FALSE(editortest::isTransparent(ticked, iconArea));
-    EXPECT_TRUE(editortest::isTransparent(ticked, arrowArea));
+    EXPECT_TRUE(clearOutside(ticked, leftHalf));
 
     const auto folder = item(200, 24, false, true, false, false, true, {});
-    EXPECT_TRUE(editortest::isTransparent(folder, iconArea));
+    EXPECT_TRUE(clearOutside(folder, rightHalf));
     EXPECT_FALSE(editortest::isTransparent(folder, arrowArea));
 }
 
 TEST_F(MenuLook, ComboBoxShowsNoFillAndNoOutline)
 {
-    juce::ComboBox box;
-    box.setLookAndFeel(&look);
-    box.setSize(75, 21);
-    box.addItemList({"1x", "2x", "4x", "8x"}, 1);
-    box.setSelectedId(1, juce::dontSendNotification);
-
-    const auto image = editortest::render(box);
-    // The box drops its pointer to the fixture's look right after rendering, before any check can
-    // end the test.
-    box.setLookAndFeel(nullptr);
+    const auto image = comboBox(1);
 
     // The border and the empty middle stay transparent; the text and arrow show.
     EXPECT_TRUE(editortest::isTransparent(image, {0, 0, 75, 2}));
@@ -179,4 +215,19 @@
     EXPECT_TRUE(editortest::isTransparent(image, {26, 2, 18, 17}));
     EXPECT_FALSE(editortest::isTransparent(image, {2, 2, 24, 17}));
     EXPECT_FALSE(editortest::isTransparent(image, {44, 2, 25, 17}));
-}
+    // So must the columns between the arrow and the right border.
+    EXPECT_TRUE(editortest::isTransparent(image, {69, 2, 4, 17}));
+}
+
+TEST_F(MenuLook, ComboBoxWithoutSelectionShowsOnlyItsArrow)
+{
+    const juce::Rectangle<int> arrowArea{44, 2, 25, 17};
+
+    const auto unselected = comboBox(0);
+    EXPECT_TRUE(clearOutside(unselected, arrowArea));
+    EXPECT_FALSE(editortest::isTransparent(unselected, arrowArea));
+
+    // Selecting an entry must leave the arrow as it is.
+    const auto selected = comboBox(1);
+    EXPECT_EQ(editortest::maxChannelDifference(unselected, 44, 2, selected, 44, 2, 25, 17), 0);
+}
